When the small-stack test of deeply nested function variables finds a wrong JSON text, its failure output prints both texts in full. At that depth this is megabytes of near-identical text, and nothing says where they differ. A failure there should report the position of the first difference, the size of each text and a short excerpt around that position. What counts as equal must stay the same.

The two JSON comparisons in the small-stack test use EXPECT_EQ on whole strings. One compares the engine's copy with `expected`, the other compares the assigned context with the context inside `held`. On success that is fine. On failure, EXPECT_EQ prints both operands completely. The text comes from `function_chain_json(kDepth)`, which repeats a variables object at each level, so each operand is probably many megabytes on a single line. A copier bug that damages one entry in the middle would then be buried in the output, which may also be truncated by whatever collects it.

The test needs the same equality with a useful explanation. GoogleTest already provides this through a function that returns `testing::AssertionResult` and is checked with EXPECT_TRUE, so I write `same_text` that way. Reducing kDepth would shorten the output, but it would also weaken what the test is for. Comparing only sizes or hashes would keep the output short, but it would not show where the copy went wrong. `same_text` starts with a plain `==` on two string views, so it accepts exactly the pairs that EXPECT_EQ accepts, and it builds a message only after a mismatch.

For the message, the four-iterator form of `std::mismatch` gives the first differing byte. It also handles texts of different lengths: if one text is a prefix of the other, the position is the length of the shorter one. The excerpt starts up to 40 bytes before that position and shows at most 120 bytes. The start is clamped with `std::min`, so a difference near the beginning cannot underflow, and it never passes the end of either text, so `substr` cannot throw. If the writer refuses a value, `json_of` returns an empty text after its own failed check, and the message then reports byte 0 with the start of the expected text. The string views refer to temporaries from `json_of`, which live until the whole EXPECT_TRUE condition is evaluated, and the message holds its own copy of the characters.

As an example, take 1000 letters a, then x, then another 1000 letters a, against the same text with y in place of x. Today EXPECT_EQ would print all 2001 characters of both. With `same_text` the message says that the texts part at byte 1000, gives 2001 bytes as the size of each, and quotes 120 bytes of each: 40 letters a, the differing letter and 79 more. If the first text is only the 1000 letters a and the second has one b after them, the position is again 1000, and the first excerpt simply ends there.

Because this message only matters when something else is already broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own that covers equal texts, a difference in the middle and the prefix case, and compares both messages exactly. The new code needs `<algorithm>` and `<cstddef>`. Both comparisons still run before `allocation_calls` is read, so the later check that freeing allocates nothing is unaffected.

@@ -2,6 +2,8 @@
 // were moved from, and a union moved into from its own child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +32,32 @@
     return failure.what();
   }
   return "written";
+}
+
+// Whether two texts are equal; if not, the byte where they part and a short stretch of each around
+// it. (A failed EXPECT_EQ prints both texts whole: megabytes for the deepest chains.)
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40, kShown = 120;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure() << "the texts part at byte " << at
+                                     << "\n  actual (" << actual.size() << " bytes): " << actual.substr(from, kShown)
+                                     << "\n  expected (" << expected.size() << " bytes): " << expected.substr(from, kShown);
+}
+
+TEST(SameText, ReportsWhereTheTextsPart) {
+  const std::string same(1000, 'a'), before(40, 'a'), after(79, 'a');
+  EXPECT_TRUE(same_text(same, same));
+  const testing::AssertionResult inside = same_text(same + "x" + same, same + "y" + same);
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(inside.message(), "the texts part at byte 1000\n  actual (2001 bytes): " + before + "x" + after +
+                                  "\n  expected (2001 bytes): " + before + "y" + after);
+  const testing::AssertionResult prefix = same_text(same, same + "b");
+  EXPECT_FALSE(prefix);
+  EXPECT_EQ(prefix.message(), "the texts part at byte 1000\n  actual (1000 bytes): " + before +
+                                  "\n  expected (1001 bytes): " + before + "b");
 }
 
 NumericSeries raw(std::string name) { return NumericSeries::raw(Reference{std::move(name)}); }
@@ -90,11 +118,11 @@
           R"("context":{"functionVariables":{"g":)" + function_chain_json(kDepth) + "}}}}";
 
       std::optional<VariableValue> by_engine(held);
-      EXPECT_EQ(json_of(*by_engine), expected);
+      EXPECT_TRUE(same_text(json_of(*by_engine), expected));
       std::optional<Context> by_constructor(held.as_computeNode().context);
       std::optional<Context> assigned(std::in_place);
       *assigned = *by_constructor;
-      EXPECT_EQ(json_of(*assigned), json_of(held.as_computeNode().context));
+      EXPECT_TRUE(same_text(json_of(*assigned), json_of(held.as_computeNode().context)));
 
       const long calls = veltrix_test::allocation_calls.load();
       by_engine.reset();
